A native-length model whose batch axis is free still gets its segments one at a time: score_framing accepts a batch size, but uses it only for the static plan. The batch setting therefore has no effect on a long signal scored by such a model, and each segment costs a separate detector call. Native-length scoring through score_framing should honour the batch size when the model allows it, and a shorter tail must still be scored at its own length. Score order, the maximum and the segment overload of score_all_windows called directly should behave as they do today.

score_framing takes a batch argument and hands it to only one of its two branches. For a static plan the call to score_all_windows ends with batch, while the native_length branch calls the segment overload, which has no such parameter. The caller in the pipeline passes its window_batch setting regardless of the framing, so for a dynamic model that value is silently ignored.

The segment overload explains itself in a comment: there is one call per segment because a kept tail can be shorter than the others and so cannot share a batch of equal lengths. That reason is sound for the tail, but it does not hold for the full-length segments before it. Those all have the same length, and the detector interface already accepts count windows of one length laid end to end.

Take four segments of 320000, 320000, 320000 and 160000 samples, a batch of 4 and a model with batch_axis_free set. The present loop extracts each segment and calls score_window four times. With the new grouping the first call carries count 3 and length 320000, and the second carries count 1 and length 160000. If the scores are 0.2, 0.9, 0.4 and 0.1, both versions append them in that order and set p_fake to 0.9, stored as a double converted from the float.

With the same four segments and batch_axis_free false, nothing is grouped. The limit per call is then 1 whatever batch says, so the detector still receives four calls of one window each. The static path already applies this rule through its per_call expression. I move the expression into a small helper, windows_per_call, so that both paths read the flag in the same way and a batch of 0 counts as 1 in both.

I considered padding the tail to the full length so that every segment fits in one batch. That would change what the model sees for the tail, and therefore its score, which is not acceptable for a change about throughput. Grouping only neighbours of equal length needs no padding and leaves each segment's samples as they are.

Another option is to peel off the last segment and batch the rest, on the assumption that only the tail can differ. I prefer to compare lengths, because the loop then relies on nothing about how the segments were planned. A run ends at the batch limit, at the end of the list or at the first segment with another length. The first segment of a run always matches its own length, so each pass takes at least one segment and the outer loop always advances.

The segment overload of score_all_windows is declared elsewhere without a batch parameter, and a test calls it with that signature. I keep the signature and let it delegate to an internal score_segments with a batch of 1, which gives one call per segment as before. This also matches the static overload, whose batch defaults to 1. score_framing calls score_segments directly, with the batch it was given.

Once both paths score several windows per call, the work after copying is identical: normalise each window when do_normalize is set, call score_windows, raise the maximum and append the scores. I put that into score_run and use it from both loops, rather than write the static loop's second half again for segments. It replaces score_copy, which handles a single window and would have no user left.

Normalisation has to remain per window. Normalising the joined buffer would mix the mean and variance of neighbouring segments and change the scores, so score_run builds one span for each window and passes norm_eps for each. The segments are copied into the buffer first, so the signal itself is never overwritten. The segment path now uses the span form of normalize_window where it used the vector form. The two presumably compute the same thing, but an exact comparison in a test would settle it.

Failure handling needs some care. In both loops a failing call returns false before p_fake is assigned, and that stays true. window_p_fake keeps the scores of the calls that succeeded earlier, so with grouping it can end at the start of the failing run rather than just before the failing segment. For score_framing this makes no difference, because window_p is a local vector and the function returns before it clears score.windows. Direct callers of the segment overload use a batch of 1 and keep the present behaviour.

A NaN score keeps its present treatment. The comparison with max_p is false for a NaN, so it is appended to the window scores without raising the maximum. If a whole run yields NaN, max_p simply stays at its previous value, which starts at 0.0.

The cost is memory. The buffer now holds a whole run instead of one segment, so three segments of 320000 samples take 960000 floats, a little under 4 MB, before whatever the runtime itself needs. The batch setting bounds this, and the buffer is cleared and reused between runs, so its capacity is not allocated again for the tail. Batched inference may also differ from single inference in the last bits of a score, depending on the runtime's kernels. The static path already accepts that.

A test should use a fake detector that records count and length for each call, with is_dynamic and batch_axis_free set, and drive it through score_framing. Three equal segments and a shorter tail with a batch of 4 should give counts 3 and 1, and a batch of 2 should give 2, 1 and 1. It should also check that the scores and spans line up with the segments and match a run with a batch of 1, that a fixed batch axis gives one window per call, and that a failing second call leaves the previous score.windows and p_fake untouched.

@@ -4,7 +4,8 @@
  * and later steps read that choice from `native_length`, so a Framing belongs to the signal length
  * it was planned for. Scoring works on copies because normalisation overwrites its input and
  * static windows overlap. score_framing pairs score k with window k, which holds because both
- * scoring loops append in plan order.
+ * scoring loops append in plan order. A model with a free batch axis takes up to `batch` windows
+ * per call in either framing, and one call holds windows of a single length.
  */
 #include "pipeline/scoring.h"
 
@@ -16,12 +17,52 @@
 
 namespace {
 
-// Normalises the copy when the model asks for it, scores it and raises the maximum (a NaN never does).
-bool score_copy(std::vector<float>& window, const Detector& detector, double& max_p, float& p,
-                std::string& error_text) {
-    if (detector.wiring().do_normalize) normalize_window(window, detector.wiring().norm_eps);
-    if (!detector.score_window(window.data(), window.size(), p, error_text)) return false;
-    if (p > max_p) max_p = p;
+// The most windows one call may hold: `batch` (at least 1) when the model's batch axis is free, else 1.
+size_t windows_per_call(const Detector& detector, size_t batch) {
+    return detector.wiring().batch_axis_free ? std::max<size_t>(batch, 1) : 1;
+}
+
+// Scores `count` copied windows of `length` samples, laid end to end in `windows`, with one call. Each is
+// normalised on its own when the model asks for it. `scores` is working space for `count` values.
+bool score_run(float* windows, size_t count, size_t length, const Detector& detector, float* scores,
+               double& max_p, std::vector<float>& window_p_fake, std::string& error_text) {
+    if (detector.wiring().do_normalize) {
+        for (size_t i = 0; i < count; ++i)
+            normalize_window(std::span<float>(windows + i * length, length), detector.wiring().norm_eps);
+    }
+    if (!detector.score_windows(windows, count, length, scores, error_text)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (scores[i] > max_p) max_p = scores[i];  // a NaN never raises it
+        // Scores are appended without clearing, so the caller passes an empty vector if index
+        // k is to mean window k.
+        window_p_fake.push_back(scores[i]);
+    }
+    return true;
+}
+
+// Scores the segments in order, up to `batch` neighbours of equal length per call.
+bool score_segments(const std::vector<float>& signal, const std::vector<Segment>& segments, const Detector& detector,
+                    double& p_fake, std::vector<float>& window_p_fake, std::string& error_text, size_t batch) {
+    const size_t per_call = windows_per_call(detector, batch);
+    std::vector<float> windows;
+    std::vector<float> scores(std::min(per_call, segments.size()));
+    double max_p = 0.0;
+    for (size_t first = 0; first < segments.size();) {
+        const size_t length = static_cast<size_t>(segments[first].length);
+        windows.clear();
+        size_t count = 0;
+        // A kept tail can be shorter than the others, so a change of length ends the run: lengths
+        // 320000, 320000 and 160000 at 4 per call go as 2 and 1.
+        while (count < per_call && first + count < segments.size() && segments[first + count].length == length) {
+            const auto from = signal.begin() + static_cast<std::ptrdiff_t>(segments[first + count].start);
+            windows.insert(windows.end(), from, from + static_cast<std::ptrdiff_t>(length));
+            ++count;
+        }
+        if (!score_run(windows.data(), count, length, detector, scores.data(), max_p, window_p_fake, error_text))
+            return false;
+        first += count;
+    }
+    p_fake = max_p;
     return true;
 }
 
@@ -58,7 +99,7 @@
 bool score_all_windows(const std::vector<float>& signal, const FramePlan& plan, const Detector& detector,
                        double& p_fake, std::vector<float>& window_p_fake, std::string& error_text, size_t batch) {
     // Up to `batch` windows side by side, each its own (normalised) copy, through one call.
-    const size_t per_call = detector.wiring().batch_axis_free ? std::max<size_t>(batch, 1) : 1;
+    const size_t per_call = windows_per_call(detector, batch);
     const size_t total = plan.starts.size();
     // Allocated once for the largest run and reused by each later one.
     std::vector<float> windows(std::min(per_call, total) * plan.length);
@@ -68,21 +109,11 @@
         // The last run may be short: 10 windows at 4 per call go as 4, 4 and 2, and the rest of
         // the buffer then holds stale samples that `count` keeps out of the run.
         const size_t count = std::min(per_call, total - first);
-        for (size_t i = 0; i < count; ++i) {
-            float* window = windows.data() + i * plan.length;
-            copy_window(signal, plan, first + i, window);
-            if (detector.wiring().do_normalize)
-                normalize_window(std::span<float>(window, plan.length), detector.wiring().norm_eps);
-        }
+        for (size_t i = 0; i < count; ++i) copy_window(signal, plan, first + i, windows.data() + i * plan.length);
         // A failure here leaves `p_fake` unchanged, but `window_p_fake` keeps the scores of the
         // runs before it.
-        if (!detector.score_windows(windows.data(), count, plan.length, scores.data(), error_text)) return false;
-        for (size_t i = 0; i < count; ++i) {
-            if (scores[i] > max_p) max_p = scores[i];  // a NaN never raises it
-            // Scores are appended without clearing, so the caller passes an empty vector if index
-            // k is to mean window k.
-            window_p_fake.push_back(scores[i]);
-        }
+        if (!score_run(windows.data(), count, plan.length, detector, scores.data(), max_p, window_p_fake, error_text))
+            return false;
     }
     p_fake = max_p;
     return true;
@@ -91,17 +122,8 @@
 bool score_all_windows(const std::vector<float>& signal, const std::vector<Segment>& segments,
                        const Detector& detector, double& p_fake, std::vector<float>& window_p_fake,
                        std::string& error_text) {
-    double max_p = 0.0;
-    for (const Segment& segment : segments) {
-        std::vector<float> window = extract_segment(signal, segment);
-        float p = 0.0f;
-        // One call per segment, because a kept tail can be shorter than the others and so cannot
-        // share a batch of equal lengths.
-        if (!score_copy(window, detector, max_p, p, error_text)) return false;
-        window_p_fake.push_back(p);
-    }
-    p_fake = max_p;
-    return true;
+    // One call per segment; score_framing is the way to score them in batches.
+    return score_segments(signal, segments, detector, p_fake, window_p_fake, error_text, 1);
 }
 
 bool score_framing(const std::vector<float>& signal, const Framing& framing, const Detector& detector,
@@ -109,7 +131,7 @@
     std::vector<float> window_p;
     const bool scored =
         framing.native_length
-            ? score_all_windows(signal, framing.segments, detector, score.p_fake, window_p, error_text)
+            ? score_segments(signal, framing.segments, detector, score.p_fake, window_p, error_text, batch)
             : score_all_windows(signal, framing.plan, detector, score.p_fake, window_p, error_text, batch);
     if (!scored) return false;
     // Cleared only once scoring has succeeded, so a failed run leaves the previous windows in
